The roost pictures show material being thrown, yet nothing in them looks as if it moves. Every sand grain is an ellipse lying level whichever way it flies, every water drop is a perfect circle, and the dirt crumbs are as long as they are wide apart from their bumpy outline. Grains, drops and crumbs should trail back towards the middle of the picture, hardly at all near the middle and more the farther out they are. Trails must not push anything nearer the picture's edge. The big clods and the plain round puff should keep their look.

The three pictures at issue show pieces scattered round the middle, and each piece sits at an angle `a` and a distance `r` from that middle. So the code already knows which way a piece is flying, which is outwards along `a`. It uses that direction only to place the piece and then forgets it when it paints the shape.

The sand grains show this most clearly. A grain gets `size` as its horizontal radius and `size * (0.7 + 0.3 * rng.unit())` as its vertical one, so it is never taller than it is wide. A grain straight above the middle is therefore flattened across its flight, and one to the right is flattened along it. The drops pass `size` for both radii, so they are plain circles. The crumbs are lumps whose outline varies only through `wobble`, which knows nothing of direction either.

Changing the radii passed to `pic_fill_ellipse` cannot solve this, because it takes only a horizontal and a vertical radius and no angle. A grain at 45 degrees would still come out level or upright. Stamping a row of ellipses or a `pic_line` behind each piece would get the direction right, but partly transparent drops would then overlap themselves and show bands. I prefer one shape per piece, tested pixel by pixel, which is also how `lump_at` already works.

The next choice is between stretching a piece both ways and only behind it. Stretching both ways runs into the border. A crumb can sit 0.43 from the middle with a radius of 0.05, so it already reaches 0.48 before any wobble. At that distance I want a factor of about 1.57, which would take its front to about 0.509, past the border at 0.5. Drawing out only the back keeps the front where it is, and a round front with a trailing back also looks more like something in flight.

The shared geometry is a small function, `pull_in_tail`. It takes the piece's offset from the middle and a point's offset from the piece's centre, and it splits off the part that lies along the flight. If that part points forwards, nothing changes. If it points back to the middle, it is divided by `tail`, after which an ordinary distance test against the radius describes the drawn-out piece. It normalises the direction itself, so it serves `lump_at`, which works in 0..1, as well as a painter that works in pixels. A piece exactly in the middle has no direction, so it returns early there and avoids a division by zero.

The length of the trail comes from `tail_length`. It is 1 in the middle, meaning no trail, and rises linearly to a chosen maximum at a distance of 0.45. That suits the picture: what sits near the middle flies more or less at the viewer and should look short, while what is far out crosses the view. The maxima are 1.6 for crumbs, 2.4 for grains and 3 for drops, because water draws out most and a lump of earth hardly at all.

For the lumps, the length becomes a field of `Lump`. The clods get 1, and with that value `along - along / tail` is zero, so their offsets, outline and light come out as they do now. The crumbs get their length from their own `r`. The light in `lump_at` is computed from the same `dx` and `dy`, so once these are pulled in, the dome is drawn out together with the outline and its normal still stays inside the unit circle.

Grains and drops need a painter, `paint_thrown`, which visits the pixels round a piece and calls `pic_blend`. It limits its loops to the picture itself, so nothing depends on whether `pic_blend` checks its coordinates. Many grains are about a pixel in radius even at the doubled size, and the smallest has a radius of roughly 0.54 pixels, so a hard inside-or-outside test would make them flicker between one pixel and several depending on where they land. A soft edge one pixel wide avoids that, and the box of visited pixels includes that edge stretched by the trail.

I also let the trail thin out towards its end, by 0.4 for grains and 0.6 for drops. Without this, a large drop far out would become a solid bar and hide much of the mist behind it. The fade uses the distance behind the centre that `pull_in_tail` returns, measured in radii and limited to 1, so the alpha stays positive even in the soft edge.

Take a drop at angle 0 with `r` 0.36 and a size of 0.025 of the picture, which is 3.2 pixels at a width of 128. Its centre is at x = 110.08, and today the circle runs from 106.88 to 113.28. A pixel centred at (104.5, 64.5) lies 5.58 pixels behind the centre and is not touched by this drop. With a length of 1 + 2 * 0.8 = 2.6, the front stays at 113.28 and the back reaches 101.76. The same pixel is pulled in to about 2.15 pixels behind the centre, is fully covered, and gets an alpha of about 0.45 instead of the 0.75 at the front.

Now take a grain straight above the middle at `r` 0.225, with a `size` of 1.28 pixels and a thickness factor of 0.75. Today it is 1.28 pixels in radius sideways and 0.96 upwards, so it lies across its own path. Afterwards its radius is 0.96, and its length factor of 1 + 1.4 * 0.5 = 1.7 takes it about 1.63 pixels down towards the middle. The thickness factor now sets the radius of the whole grain, so a grain becomes somewhat slimmer and gains its length behind.

The random stream needs care. The thickness draw must stay after the one for `shade`, in a statement of its own, because folding it into the expression for `size` would put two draws with different meanings into one expression and leave their order to the compiler. Kept separate, the draws come in today's order and every grain and drop keeps its place. The generator promises the same content on every run, and nothing here weakens that.

The white highlight on a drop can stay a small circle up and to the left of the centre. Its far side is about 0.42 + 0.35 = 0.77 radii from the centre, and the drop only ever grows, so the highlight always stays inside. A trail may now cross the highlight of a drop painted earlier, but trails are translucent and thinning, and drops can already overlap, so I accept that. `roost_pictures_write` keeps its signature and the picture names stay, so the call in the tool needs nothing; only the painted content differs.

A test should pin the geometry more than exact bytes. Two runs should encode identical pictures, and the outermost rows and columns of the sand and spray pictures should stay free of solid pieces. For a single drop painted right of the middle, coverage should extend farther to the left than to the right, and the mirrored case should behave the same way. A piece painted exactly in the middle with a length of 1 should come out round. The maxima and the fades are a matter of taste, so I would judge those by looking at the pictures and not fix them in a test.

@@ -1,9 +1,11 @@
 // The roost particles' pictures. Each is nearly white where it is solid and shaded only by light and
 // form, because the game tints it with the colour of the surface that threw it:
 //   roost.png        a soft round puff (the default of any roost entry)
-//   roost-dirt.png   a few lumpy clods lit from above with crumbs round them, over a thin dust haze
-//   roost-sand.png   a loose spray of fine grains in a faint cloud
-//   roost-spray.png  water drops with bright highlights in a translucent mist
+//   roost-dirt.png   a few lumpy clods lit from above with crumbs flying off them, over a thin dust haze
+//   roost-sand.png   a loose spray of fine flying grains in a faint cloud
+//   roost-spray.png  flying water drops with bright highlights in a translucent mist
+// Crumbs, grains and drops fly outwards from the middle of the picture. Each is round in front and
+// drawn out behind, towards the middle, the more so the farther out it is.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +18,37 @@
 
 constexpr int SIZE = 64;
 constexpr int DRAWN = 2;   // painted twice as large, then halved for smooth edges
+
+// How far the back of a flying piece reaches at most, in radii of the piece (1 is round).
+constexpr double CRUMB_TAIL = 1.6;
+constexpr double GRAIN_TAIL = 2.4;
+constexpr double DROP_TAIL = 3;
+
+// Tail of a piece that is `r` (in 0..1 of the picture) from the middle: 1 in the middle, where it
+// flies at the viewer, rising to `longest` at 0.45 and beyond.
+double tail_length(double r, double longest)
+{
+    return 1 + (longest - 1) * fm::clamp(r / 0.45, 0, 1);
+}
+
+// Makes a drawn-out piece round again for the caller's distance test. (ox, oy) is the piece's offset
+// from the middle of the picture, (*dx, *dy) a point's offset from the piece's centre, in the same
+// unit. The part of the point's offset that leads back to the middle is divided by `tail`; the front
+// is left alone, so a tail never brings a piece nearer the edge of the picture. Returns how far
+// behind the centre the point then lies, 0 in front.
+double pull_in_tail(double ox, double oy, double tail, double* dx, double* dy)
+{
+    double dist = std::sqrt(ox * ox + oy * oy);
+    if (dist <= 0) return 0;   // in the very middle: no direction
+    ox /= dist;
+    oy /= dist;
+    double along = *dx * ox + *dy * oy;
+    if (along >= 0) return 0;
+    double extra = along - along / tail;
+    *dx -= ox * extra;
+    *dy -= oy * extra;
+    return -along / tail;
+}
 
 // A lit lump: its outline wobbles with the angle round its centre, its face is a dome lit from the
 // upper left.
@@ -23,12 +56,14 @@
     double x, y, r;        // in 0..1 of the picture
     double wobble;         // outline variation, fraction of r
     uint32_t seed;
+    double tail;           // how far the back reaches towards the middle, in r; 1 is round
 };
 
 // Coverage (0 or 1 before downsampling) and brightness of a lump at (u, v).
 bool lump_at(const Lump& l, double u, double v, double* shade)
 {
     double dx = u - l.x, dy = v - l.y;
+    pull_in_tail(l.x - 0.5, l.y - 0.5, l.tail, &dx, &dy);
     double d = std::sqrt(dx * dx + dy * dy);
     double a = std::atan2(dy, dx);
     double edge = l.r * (1 + l.wobble * fbm(std::cos(a) * 1.7 + 5, std::sin(a) * 1.7 + 5, 3, 0.5, l.seed));
@@ -51,11 +86,13 @@
     int big = 4;
     for (int k = 0; k < big; k++) {
         double a = (k + 0.3 * rng.unit()) * 6.2831853 / big, r = 0.08 + 0.12 * rng.unit();
-        lumps.push_back({0.5 + r * std::cos(a), 0.5 + r * std::sin(a), 0.08 + 0.06 * rng.unit(), 0.35, 60u + uint32_t(k)});
+        lumps.push_back({0.5 + r * std::cos(a), 0.5 + r * std::sin(a), 0.08 + 0.06 * rng.unit(), 0.35, 60u + uint32_t(k),
+                         1});
     }
     for (int k = 0; k < 14; k++) {
         double a = rng.unit() * 6.2831853, r = 0.25 + 0.18 * rng.unit();
-        lumps.push_back({0.5 + r * std::cos(a), 0.5 + r * std::sin(a), 0.025 + 0.025 * rng.unit(), 0.3, 90u + uint32_t(k)});
+        lumps.push_back({0.5 + r * std::cos(a), 0.5 + r * std::sin(a), 0.025 + 0.025 * rng.unit(), 0.3, 90u + uint32_t(k),
+                         tail_length(r, CRUMB_TAIL)});
     }
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++) {
@@ -96,6 +133,25 @@
     return p;
 }
 
+// Paints one flying piece with its centre at (cx, cy) and radius r, in pixels: round in front, its
+// back reaching `tail` radii towards the middle of the picture. The alpha falls along the tail, by
+// the fraction `fade` at its end.
+void paint_thrown(Pic& p, double cx, double cy, double r, double tail, double fade, const Rgb& c, double alpha = 1)
+{
+    double reach = (r + 0.5) * tail;   // with the soft edge
+    int x0 = std::max(0, int(cx - reach)), x1 = std::min(p.w - 1, int(cx + reach));
+    int y0 = std::max(0, int(cy - reach)), y1 = std::min(p.h - 1, int(cy + reach));
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) {
+            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            double back = pull_in_tail(cx - p.w * 0.5, cy - p.h * 0.5, tail, &dx, &dy);
+            // The edge is a pixel soft: the finest grains are hardly larger than a pixel.
+            double cover = fm::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5, 0, 1);
+            if (cover <= 0) continue;
+            pic_blend(p, x, y, c, cover, alpha * (1 - fade * std::min(1.0, back / r)));
+        }
+}
+
 // Sand: many small grains, thickest in the middle, in a faint cloud of the finest of them.
 Pic sand_spray()
 {
@@ -111,7 +167,8 @@
         double gx = (0.5 + r * std::cos(a)) * n, gy = (0.5 + r * std::sin(a)) * n;
         double size = (0.006 + 0.01 * rng.unit()) * n;
         double shade = 0.7 + 0.3 * rng.unit();
-        pic_fill_ellipse(p, gx, gy, size, size * (0.7 + 0.3 * rng.unit()), Rgb{shade, shade * 0.97, shade * 0.92});
+        double radius = size * (0.7 + 0.3 * rng.unit());
+        paint_thrown(p, gx, gy, radius, tail_length(r, GRAIN_TAIL), 0.4, Rgb{shade, shade * 0.97, shade * 0.92});
     }
     return pic_downsample(p, DRAWN);
 }
@@ -131,7 +188,8 @@
         double a = rng.unit() * 6.2831853, r = 0.42 * std::sqrt(rng.unit());
         double gx = (0.5 + r * std::cos(a)) * n, gy = (0.5 + r * std::sin(a)) * n;
         double size = (0.012 + 0.03 * rng.unit() * rng.unit()) * n;
-        pic_fill_ellipse(p, gx, gy, size, size, Rgb{0.78, 0.86, 0.95}, 0.75);
+        paint_thrown(p, gx, gy, size, tail_length(r, DROP_TAIL), 0.6, Rgb{0.78, 0.86, 0.95}, 0.75);
+        // The highlight sits on the round front part, which the tail leaves as it is.
         pic_fill_ellipse(p, gx - size * 0.3, gy - size * 0.3, size * 0.35, size * 0.35, Rgb{1, 1, 1}, 0.95);
     }
     return pic_downsample(p, DRAWN);
